The tests for watched programs claim that an exit is reported once, yet they look at the result as soon as the first report arrives, so a second report would go unnoticed. They also leave parts of the exit reporting untested: that a start returns while the program is still running, that exit code 255 stays distinct from the -1 used for a signal, and that the URL opener passes the exit on to its caller. Please cover these cases. A test that gives up waiting must also be safe if the exit arrives later.

The test `ReportsTheExitOnce` promises more than it checks. It waits on a condition variable until `vecExits` is no longer empty, and then compares the vector with the single expected code while it still holds the lock. A runner that called the handler a second time a moment later would pass, because the comparison has already been made and the second call can only get the lock after the test has finished with it.

The same applies to the branch for programs that must fail to start. There the test takes the lock and expects `vecExits` to be empty straight after `StartWatched` returns. If a runner returned false and a thread of its own still reported something shortly afterwards, this check would probably run too early to see it. The contract of `CommandExitHandler` says that the handler is called on a thread of the runner's own, once, so delayed calls are exactly the kind of fault worth looking for.

There is also a lifetime problem in the present lines. The lambda captures `lock`, `changed` and `vecExits` by reference, and all three are locals of the test body. If the wait of 20 seconds runs out, `ASSERT_TRUE` returns from the test and destroys them, while the runner's thread may still hold the handler. A late exit would then lock a destroyed mutex and push into a destroyed vector, so a plain test failure could turn into a crash in some later test.

I want one small helper that solves both problems, which is `CExitRecorder`. Its `Handler()` returns a `CommandExitHandler` that owns a `std::shared_ptr` to the mutex, the condition variable and the vector. When a test gives up, the handler still keeps that state alive, and a late exit writes into memory that nobody reads any more. This needs `<memory>`, while the other headers it relies on are already included.

I considered keeping the locals and simply sleeping before the comparison. That would catch a second report, but it would leave the references dangling after a timeout, and each further test that listens for an exit would have to repeat the mutex, the condition variable and the lambda. Since I need the same listening in the opener test and in a test of the early return, a shared recorder is the shorter and safer choice.

Waiting goes through `WaitForExits`, which takes a count and a time limit and returns true as soon as that many exits have been heard. It serves both directions. With a count of 1 and `kExitDeadline`, which keeps the present limit of 20 seconds, it waits for an exit that must come. With a count of 2 and `kQuietTime`, which is 100 ms, it gives an exit that must not come a chance to show itself.

Take the case `ExitCode`, which runs `sh -c "exit 7"`, and imagine a runner that reports 7 twice, a few milliseconds apart. Under the present lines the wait ends at the first report, the vector holds one 7, and the test passes. Under the new lines the second wait sees the count reach 2 and returns true, so `EXPECT_FALSE` fails, and the comparison fails as well because the recorded codes are now 7 and 7. With a correct runner the second wait simply runs out after 100 ms.

A quiet period cannot prove that no second call ever comes, and a repeat after more than 100 ms would still slip through. I accept that limit, because a longer period would be paid by every case in the table on every run. The error is also on the harmless side: a slow machine can make the test miss a fault, but it cannot make a correct runner fail the check for a repeated report.

The table of cases has a gap at the top of the range of exit codes. A signal is reported as -1, and 255 is the code that becomes -1 when the low eight bits are read as a signed value. The codes around the place where the new case goes are 0, 1, 7 and 5, and none of them would reveal that confusion. With `sh -c "exit 255"` a runner that makes this mistake yields -1, whereas the new case demands 255. `KilledBySignal` stays next to it with its expected -1, so the two rows show the distinction side by side.

`StartWatched` is also documented to return at once, and the table cannot show that, since its programs end almost immediately. A runner that waited for the program inside the call and then reported the exit would satisfy those cases. I therefore want a program that cannot finish successfully until the test has carried on past the start, which is a stronger check than measuring how long the call takes.

The script for this polls for a file named `go` and exits with 3 once the file exists. The test starts it, checks that no exit is heard during the quiet period, creates the file, and then expects exactly the code 3. The loop is bounded at 200 rounds of 0.05 seconds, roughly ten seconds, after which the script exits with 4 if the file is still missing. A runner that blocks therefore fails the test instead of hanging it, because the file cannot exist until the call has returned. The bound also lies below the 20-second deadline.

The last gap is in `CXdgUrlOpener`. The failed-start test beside the new one passes `{}` as the handler, and the recording runner drops whatever handler it receives, so an opener that forgot to forward `fnExited` would go unnoticed. The opener's header promises that the handler hears how the program ended, so I want a test that holds the opener to it. I have not checked the opener's implementation, but it probably just forwards the argument.

Changing the recording runner to store the handler would touch a fake that other tests probably share. A tiny `CHeldExitRunner` next to the opener tests is enough: it starts nothing, keeps the handler, and leaves the moment of the exit to the test. The test checks that a handler has arrived and that nothing has been reported yet, then calls it with 3 and expects the recorder to hold exactly one 3. No real `xdg-open` takes part, so nothing opens on the machine that runs the tests.

What the tests must pin down is the contract as the headers state it, and nothing beyond that. I do not assert which exit comes first among several programs or how quickly an exit arrives, because neither is promised. The existing checks keep their meaning: the start result is still compared with `bStarts`, a failed start must still stay silent, and a successful one must still yield exactly the listed code.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,41 @@
     }
     return false;
 }
+
+/// How long a test waits for an exit that must come, and for one that must not.
+constexpr std::chrono::seconds kExitDeadline(20);
+constexpr std::chrono::milliseconds kQuietTime(100);
+
+/// Collects the exit codes its handler hears. The handler shares ownership of the list, so an exit
+/// that arrives after a test gave up waiting is still safe to record.
+class CExitRecorder {
+public:
+    CommandExitHandler Handler() const {
+        return [pState = m_pState](int nExitCode) {
+            std::lock_guard<std::mutex> guard(pState->lock);
+            pState->vecExits.push_back(nExitCode);
+            pState->changed.notify_all();
+        };
+    }
+    /// True as soon as nCount exits have been heard, false when the time runs out first.
+    bool WaitForExits(size_t nCount, std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> guard(m_pState->lock);
+        return m_pState->changed.wait_for(guard, timeout,
+                                          [&] { return m_pState->vecExits.size() >= nCount; });
+    }
+    std::vector<int> Exits() const {
+        std::lock_guard<std::mutex> guard(m_pState->lock);
+        return m_pState->vecExits;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<int> vecExits;
+    };
+    std::shared_ptr<State> m_pState = std::make_shared<State>();
+};
 
 // printf's format takes the next two arguments verbatim, so the output shows each argument
 // bracketed exactly as it was passed.
@@ -142,6 +178,34 @@
     EXPECT_FALSE(opener.OpenUrlWatched("http://10.0.0.2", {}));
 }
 
+/// Starts nothing and keeps the exit handler it is given, so the test decides when the program ends.
+class CHeldExitRunner : public CCommandRunner {
+public:
+    bool StartWatched(const QString& /*strProgram*/, const QStringList& /*listArgs*/,
+                      const CommandExitHandler& fnExited) override {
+        m_fnExited = fnExited;
+        return true;
+    }
+    bool RunAndCapture(const QString& /*strProgram*/, const QStringList& /*listArgs*/, int /*nTimeoutMs*/,
+                       QByteArray& /*outData*/) override {
+        return false;
+    }
+
+    CommandExitHandler m_fnExited;
+};
+
+TEST(XdgUrlOpenerTest, PassesTheExitOnToTheCaller) {
+    CHeldExitRunner runner;
+    CXdgUrlOpener opener(runner);
+    CExitRecorder exits;
+    ASSERT_TRUE(opener.OpenUrlWatched("http://10.0.0.2", exits.Handler()));
+    ASSERT_TRUE(runner.m_fnExited != nullptr);
+    // A successful start alone is no exit; only the end of the program is reported.
+    EXPECT_TRUE(exits.Exits().empty());
+    runner.m_fnExited(3);
+    EXPECT_EQ(exits.Exits(), std::vector<int>{3});
+}
+
 // ---- watched programs: how they ended reaches the handler
 
 struct WatchCase {
@@ -157,26 +221,20 @@
 TEST_P(WatchedStartTest, ReportsTheExitOnce) {
     const WatchCase& c = GetParam();
     CProcessCommandRunner runner;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<int> vecExits;
+    CExitRecorder exits;
     const bool bStarted =
-        runner.StartWatched(QString::fromUtf8(c.pszProgram), c.listArgs, [&](int nExitCode) {
-            std::lock_guard<std::mutex> guard(lock);
-            vecExits.push_back(nExitCode);
-            changed.notify_all();
-        });
+        runner.StartWatched(QString::fromUtf8(c.pszProgram), c.listArgs, exits.Handler());
     ASSERT_EQ(bStarted, c.bStarts);
-    std::unique_lock<std::mutex> guard(lock);
-    // A start that fails must never reach the handler, so no exit may have been recorded.
+    // A start that fails must never reach the handler, so no exit may arrive a little later either.
     if (!c.bStarts) {
-        EXPECT_TRUE(vecExits.empty());
+        EXPECT_FALSE(exits.WaitForExits(1, kQuietTime));
         return;
     }
-    // Waits up to 20 seconds for the first exit, then expects exactly the one code listed for the
-    // case.
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return !vecExits.empty(); }));
-    EXPECT_EQ(vecExits, std::vector<int>{c.nExitCode});
+    // Waits for the first exit and then a little longer, so that a second report would be noticed;
+    // exactly the one code listed for the case is expected.
+    ASSERT_TRUE(exits.WaitForExits(1, kExitDeadline));
+    EXPECT_FALSE(exits.WaitForExits(2, kQuietTime));
+    EXPECT_EQ(exits.Exits(), std::vector<int>{c.nExitCode});
 }
 
 // A process killed by a signal is expected to report -1. "read x" meets end of input on a null
@@ -186,6 +244,8 @@
     {"Success", "true", {}, true, 0},
     {"Failure", "false", {}, true, 1},
     {"ExitCode", "sh", {"-c", "exit 7"}, true, 7},
+    // 255 is the highest exit code and must not be mistaken for the -1 of a signal.
+    {"HighestExitCode", "sh", {"-c", "exit 255"}, true, 255},
     {"KilledBySignal", "sh", {"-c", "kill -9 $$"}, true, -1},
     {"NoStandardInput", "sh", {"-c", "read x; exit 5"}, true, 5},
     {"MissingProgram", "roamdock-no-such-program", {}, false, 0},
@@ -199,4 +259,24 @@
                              return paramInfo.param.pszName;
                          });
 
+TEST(WatchedProgramTest, StartReturnsWhileTheProgramRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CProcessCommandRunner runner;
+    CExitRecorder exits;
+    const QString strGo = dir.filePath("go");
+    // The script exits 3 once the file exists. It gives up with 4 after about ten seconds, so a
+    // start that waited for the program would fail the test instead of hanging it.
+    const QString strScript =
+        QStringLiteral("i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+                       "[ -e \"$1\" ] && exit 3; exit 4");
+    ASSERT_TRUE(runner.StartWatched("sh", {"-c", strScript, "sh", strGo}, exits.Handler()));
+    EXPECT_FALSE(exits.WaitForExits(1, kQuietTime));
+    QFile file(strGo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(exits.WaitForExits(1, kExitDeadline));
+    EXPECT_EQ(exits.Exits(), std::vector<int>{3});
+}
+
 } // namespace
